The SIGTERM shutdown test only runs behaviors that sit in a single 60-second wait, so the signal practically always finds a run asleep. Behaviors that loop through short steps are not covered, although a stop can reach them between two steps. Please cover SIGTERM with such runs too: the broker should end with status 0, and each open call should get a result without an error.

The one behavior text available here is kUntilStopped, a repeat around a wait of 60000 ms. Whatever runs it spends practically its whole life inside one wait, so a stop that arrives with SIGTERM only has to interrupt a sleeping step. The other place where a stop can land, after one wait has ended and before the repeat begins the next, is hardly ever reached. A stop request lost at that point would leave the run looping, and this behavior would not reveal it.

The values show the difference. If SIGTERM arrives 2 seconds after a run has started, a run of kUntilStopped is still in its first wait, with about 58 seconds left. With a wait of 5 ms in the same repeat, the run has by then gone through the loop up to about 400 times, and the signal finds it at an arbitrary point: inside a wait, at the end of one, or just before the next. I keep the same elements and change only the duration, so the new text asks nothing of the behavior format that kUntilStopped does not already ask.

I add a separate case instead of shortening the wait in kUntilStopped, because the long wait is worth keeping: it shows that a stop interrupts a sleep and does not wait for it to finish. Mixing both kinds of behavior in one case would also make a failure harder to read. The cost is some repeated set-up. I accept that, because sharing it would mean reworking a case that needs no change. I use 20 runs and not kBehaviors, which is 200: at 5 ms a step, 200 loops would mean up to 40000 steps a second, and that load could slow the polling without testing anything more.

Each call needs its own connection, since runBehavior stays open for as long as the behavior runs. All the connections come from one process, so I raise TUQVU_MAX_CALLS_PER_CLIENT to 256. I have not checked its default, and the case should not depend on it. The signal must also wait until frameManagerRuns is true for every name, because a stop before the start would probably produce an error answer and test something else.

The case should pin down two things. The first is that the broker exits with status 0. TuqvuProcess::terminate suits this well, because it sends the signal, waits, and fails the test if the process does not end within its guard time, which is how a run that missed its stop would most likely show up. The second is that every connection then yields a reply with status 200 whose JSON has a result and no error. I add no time limit of my own, since this case is about stops being noticed and not about how fast the shutdown is.

@@ -24,6 +24,9 @@
 
 const char* const kUntilStopped =
     "<behavior>\n  <repeat>\n    <wait ms=\"60000\"/>\n  </repeat>\n</behavior>\n";
+// Also runs until stopped, but goes from one short step to the next all the time.
+const char* const kShortSteps =
+    "<behavior>\n  <repeat>\n    <wait ms=\"5\"/>\n  </repeat>\n</behavior>\n";
 const char* const kProject =
     "<project>\n  <metadata key=\"Type\" value=\"Behavior\"/>\n</project>\n";
 constexpr int kBehaviors = 200;
@@ -93,4 +96,45 @@
   }
 }
 
+// The stop meets these runs at any point of their loop, not only inside one long wait.
+TEST(ShutdownWithRuns, SigtermStopsRunsThatLoopThroughShortSteps) {
+  constexpr int kRuns = 20;
+  TempDir home, tmp;
+  for (int i = 0; i < kRuns; ++i) {
+    const fs::path dir = fs::path(home.path()) / ".tuqvu" / "behaviors" / behaviorName(i);
+    fs::create_directories(dir);
+    std::ofstream((dir / "behavior.xar").string()) << kShortSteps;
+    std::ofstream((dir / "project.xml").string()) << kProject;
+  }
+  TuqvuProcess::Setup setup;
+  setup.env["HOME"] = home.path();
+  setup.env["TMPDIR"] = tmp.path();
+  setup.env["TUQVU_MAX_CALLS_PER_CLIENT"] = "256";
+  TuqvuProcess broker(setup);
+  const int port = broker.port();
+
+  std::vector<std::unique_ptr<HttpConnection>> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(std::make_unique<HttpConnection>(port));
+    runs.back()->send("POST", "/rpc",
+                      rpcRequest("ZRBehaviorManager.runBehavior", json::array({behaviorName(i)})));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(tuqvutest::eventually([&] { return frameManagerRuns(port, behaviorName(i)); },
+                                      std::chrono::seconds(60)))
+        << behaviorName(i) << "\n"
+        << broker.stderrText();
+  }
+  EXPECT_EQ(0, broker.terminate(SIGTERM)) << broker.stderrText();
+
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(behaviorName(i));
+    const HttpReply reply = runs[i]->readReply();
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json answer = json::parse(reply.body);
+    EXPECT_FALSE(answer.contains("error")) << reply.body;
+    EXPECT_TRUE(answer.contains("result")) << reply.body;
+  }
+}
+
 }  // namespace
